In the Ring Size dialog, double-clicking a size only selects it, so the user still has to go over to OK. Double-clicking a size should choose it and close the dialog as OK does, as the program's other pick lists already allow.

In RunRingSizeView the list's only route into the model is currentRowChanged, which stores the row in model.selected. The only route to dialog.accept() is the handler on the OK button, which checks CanAccept first. A double-click therefore moves the selection and does nothing more. Elsewhere in the program, the lists made with AddFedEdit treat a double-click as accepting, so the ring size chooser is the odd one out, although picking one entry is its main purpose.

I put the guarded accept into one local lambda, acceptChosen, and connect both the OK button and the list's itemDoubleClicked signal to it. With a single lambda, the two gestures cannot drift apart on when the dialog may close. AddFedEdit itself does not fit, because it needs a CDataDialog and an edit to feed, while CRingSizeDlg derives directly from DialogModel. I also prefer itemDoubleClicked to itemActivated: the latter fires on Enter, which the default OK button already covers, and on some desktop styles it fires on a single click, which would close the dialog too early.

Suppose model.selected is 4 and the user double-clicks row 7. Under the present lines the first press makes row 7 current, model.selected becomes 7, and the dialog stays open until OK is pressed. Under the new lines model.selected becomes 7 in the same way, and the double-click then runs acceptChosen, which accepts the dialog if CanAccept holds. The order matters here: the row is stored by the first press, before the double-click signal arrives, so the handler does not need the item it is given.

A double-click on an empty part of the list emits no itemDoubleClicked, so the dialog stays open. OK with nothing selected is still ignored, since the CanAccept check moves into the lambda unchanged. A test should double-click a row other than the current one and expect an accepted result with that row in model.selected. It should also click OK after a table switch, with no row chosen, and expect the dialog to remain open.

@@ -43,7 +43,7 @@
 }
 
 // Radios on the left choose a table and the list shows that table's items. The view has its own OK
-// and Cancel column, and its OK only accepts while CanAccept holds.
+// and Cancel column. OK and a double-click on a size both accept, and only while CanAccept holds.
 int RunRingSizeView(CRingSizeDlg& model, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Localized(CRingSizeDlg::kCaptionString));
@@ -86,15 +86,20 @@
   // Writes the current row into model.selected on every change, including the changes that
   // FillRingList's clear and setCurrentRow cause.
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&model](int row) { model.selected = row; });
+  // Shared by the OK button and a double-click on a size, so both accept under the same condition.
+  const auto acceptChosen = [&dialog, &model] {
+    // When there is nothing acceptable, the request is ignored and the dialog stays open.
+    if (model.CanAccept()) dialog.accept();
+  };
+  // The first press of a double-click has already made the row current, so model.selected holds the
+  // double-clicked size when this runs.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, acceptChosen);
   auto* buttons = new QVBoxLayout;
   auto* ok = new QPushButton(Localized(1), &dialog);
   auto* cancel = new QPushButton(Localized(2), &dialog);
   // As the default button, OK also receives Enter, so Enter goes through the same CanAccept check.
   ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, &model] {
-    // When there is nothing acceptable, the click is ignored and the dialog stays open.
-    if (model.CanAccept()) dialog.accept();
-  });
+  QObject::connect(ok, &QPushButton::clicked, &dialog, acceptChosen);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
